The game benchmark builds a large game in its setup but never says how long the build takes. An author waits for a build after every change, so a slowdown there goes unnoticed.

Please measure it in wall time: a build into an empty folder, then builds again with nothing changed, with one script changed and with one background changed. Print the figures in the closing report, next to references from the same run. A build that writes archives with nothing changed, or writes none after a change, should show as an error. The existing skip, start and load figures should keep their meaning.

The setup writes a large set of sources and calls tools::BuildGame to turn them into the archives that the other benchmarks play. The call that builds src into game discards everything about itself except success: the BuildSummary is filled and never read, and no timer runs around it. The closing report then speaks of skipping, starting and loading, so the most expensive thing the program does for an author has no figure at all.

The build has two costs that deserve separate figures. A build into an empty folder codes everything. A later build is meant to code only what changed, as the description of BuildGame promises, and it keeps its coded entries in a cache that lies under the output folder by default. An author runs the first kind rarely and the second kind constantly, so a single figure for the full build would miss the case that matters most.

The simplest idea would be to put a clock around the setup's own BuildGame call. That gives one sample of one case, outside the benchmark library, and it appears neither in the console table nor in repetitions. Registered benchmarks fit the rest of the program, and they also work with the library's name filter.

I do not want these benchmarks to build into game. That folder is the one being played, and it holds the slot that the load run reads. A separate folder named built takes the timed builds of the large game, so the played archives stay as the setup made them. The sources in src may then change freely, because nothing plays them again after the setup has built game.

For the build from nothing, I delete built before the loop and run exactly one iteration. Since the cache lies inside the output folder, deleting the folder takes the cache away too. The result of remove_all is deliberately ignored: if the folder survives with its archives up to date, the build writes nothing, and the check after the build turns that into an error instead of a flattering time.

That check is the part I care about most, because an incremental benchmark can easily measure the wrong thing. BuildSummary counts archives that are written or already up to date, and separately those whose sources had not changed. The difference between the two is the number written. If a summary says archives 3 and unchanged 2, the difference is 1, which is right after a change and an error when nothing changed. With 3 and 3 the difference is 0, which is right only when nothing changed. Today either summary would pass without a word, since no one looks at it.

Each repeated build needs a state to start from, and it must not depend on which benchmarks ran earlier. So every rebuild benchmark first makes an untimed build, which brings its output folder up to date whether or not the folder exists. Someone who filters for the changed script alone still measures a rebuild and not a first build. When the folder is already current, this extra build is cheap.

Changing a source has to happen inside the loop, because after one build the change has been absorbed. I pause the timer around it: WriteFileAtomic flushes to disk, and that cost belongs to the benchmark's preparation. The change must also be new every time. Alternating between two versions could find the older one still in the cache, so a counter in BigGame supplies a value that keeps rising across calls and repetitions.

For the script, the text that the constructor assembles in its loop has to be available again later. I move it into WriteScene, which takes an optional note to append. Without a note, script 0 gets exactly the text it gets now, starting with "; scene 0". With the counter at 1, the changed script gets its usual text followed by "; edit 1". The note replaces the previous one rather than piling up, so the script does not grow over a long run. The constructor still ignores whether a script could be written, as it does now.

For the picture I choose a background rather than one of the small pictures, because repainting a scene is the heavier ordinary change. The first two bytes of its corner pixel take the counter, so the picture differs each time while its compressibility stays practically the same. The picture itself is generated once per call of the benchmark, before that call's timing starts.

Wall time is the right measure here, unlike the CPU time used by the existing lines. The build probably spreads its coding over threads and certainly waits for files, and the author waits for all of that. UseRealTime also makes the library choose its iteration count from elapsed time. It adds "/real_time" to the run name, so the report has to ask for "BM_BuildBigGame/iterations:1/real_time" and similar names. A mistake there would silently drop a line from the report.

A bare number of milliseconds says little across machines, so each figure gets a companion. The full build is set against the packed encoder working alone through the backgrounds, one after another. The rebuild with nothing changed is set against the same rebuild of the starter game, in the way the start times already are. The two changed rebuilds are shown as a fraction of the build from nothing, which says directly how much the cache saves.

RatioReporter already keeps real times beside CPU times and has a Ratio function that returns 0 when either side did not run, so the report needs only a small lookup for the times themselves. Each new line is printed only when its own benchmark produced a positive time. A filtered run that covers only the start benchmarks therefore prints no build lines, and if only a reference is missing, its ratio shows as 0.00. The existing lines and their CPU lookups are left alone.

The setup's second build can go through the same small wrapper as the timed ones, which prints the same "game bench" message on failure. For verification I would run the program whole, then with a filter for each rebuild on its own, and look at the written and coded counters. With nothing changed, written must be 0, and after one script or one background changes it must be at least 1. I would also confirm that the load benchmark still finds its slot when run after the builds.

@@ -6,14 +6,19 @@
 //   - starting the game (to its first page and out again) against the
 //     starter game's start;
 //   - loading a slot saved in the middle of the game (a run that starts and
-//     loads, less a run that only starts).
-// References in the same run: a memcpy of one screen per page, and the
-// packed decoder alone on the 2,000 backgrounds.
+//     loads, less a run that only starts);
+//   - building the game from its sources, into an empty folder and again
+//     with nothing, one script or one background changed, in wall time.
+// References in the same run: a memcpy of one screen per page, the packed
+// decoder alone on the 2,000 backgrounds, the packed encoder alone on the 20
+// backgrounds, and the starter game built again with nothing changed.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,8 @@
 struct BigGame {
     bench::ScratchFolder folder{"velmora-game-bench"};
     std::string src, game, starter, skipEvents, emptyEvents, loadEvents;
+    std::string built;  // where the timed builds go: the game played stays as it is
+    int edits = 0;      // changes made to the sources so far, so that no two are alike
     std::vector<std::vector<uint8_t>> packed;  // the backgrounds as the archive holds them
     bool ok = false;
 
@@ -74,6 +81,7 @@
         src = folder.path + "/src";
         game = folder.path + "/game";
         starter = folder.path + "/starter";
+        built = folder.path + "/built";
         std::string error;
         tools::BuildSummary s;
         if (!tools::NewGame(starter + "-src", error) || !tools::BuildGame(starter + "-src", starter, nullptr, s, error) ||
@@ -85,18 +93,7 @@
         for (const char* f : {"/scripts/title.txt", "/scripts/scene1.txt"}) ::unlink((src + f).c_str());
         std::string main = "*gameinit\n!S000=0;S028=1\n*chain s0\n";
         WriteFileAtomic(src + "/scripts/main.txt", main.data(), main.size());
-        for (int i = 0; i < kScripts; ++i) {
-            std::string t = "; scene " + std::to_string(i) + "\n*title 第" + std::to_string(i) + "話\n";
-            for (int p = 0; p < kPagesPerScript; ++p) {
-                const int page = i * kPagesPerScript + p;
-                t += "*gra " + Name("ABG", page % kBackgrounds) + " 9\n";
-                t += ">ガイド\n";
-                t += "これは" + std::to_string(page) + "ページ目の文章です。風が窓を揺らしていた。▼\n";
-                t += "!V001=V001+1\n";
-            }
-            t += i + 1 < kScripts ? "*chain " + Name("s", i + 1) + "\n" : std::string("*exitgame\n");
-            WriteFileAtomic(src + "/scripts/" + Name("s", i) + ".txt", t.data(), t.size());
-        }
+        for (int i = 0; i < kScripts; ++i) WriteScene(i);
         for (int k = 0; k < kBackgrounds; ++k) {
             const Picture bg = Background(k);
             if (!WritePng(src + "/pictures/" + Name("ABG", k) + ".png", bg)) return;
@@ -111,10 +108,7 @@
             small.bytes[static_cast<size_t>(k) % small.bytes.size()] = static_cast<uint8_t>(k);
             if (!WritePng(src + "/pictures/" + Name("P", k) + ".png", small)) return;
         }
-        if (!tools::BuildGame(src, game, nullptr, s, error)) {
-            std::fprintf(stderr, "game bench: %s\n", error.c_str());
-            return;
-        }
+        if (!Build(src, game, s)) return;
         skipEvents = Events("skip", "keydown Ctrl\nwait 3600000\n");
         emptyEvents = Events("empty", "");
         loadEvents = Events("load", "load 1\nwait 100\n");
@@ -122,6 +116,29 @@
         const std::string saveEvents = Events("save", "keydown Ctrl\nwait 4000\nkeyup Ctrl\nwait 200\nsave 1\n");
         ok = Run(game, saveEvents) == 0 && IsRegularFile(game + "/save/save01.dat");
         if (!ok) std::fprintf(stderr, "game bench: the slot half way through was not saved\n");
+    }
+    // Writes script i of the story into the sources; a note (a comment line)
+    // at its end makes it a changed one.
+    bool WriteScene(int i, const std::string& note = std::string()) {
+        std::string t = "; scene " + std::to_string(i) + "\n*title 第" + std::to_string(i) + "話\n";
+        for (int p = 0; p < kPagesPerScript; ++p) {
+            const int page = i * kPagesPerScript + p;
+            t += "*gra " + Name("ABG", page % kBackgrounds) + " 9\n";
+            t += ">ガイド\n";
+            t += "これは" + std::to_string(page) + "ページ目の文章です。風が窓を揺らしていた。▼\n";
+            t += "!V001=V001+1\n";
+        }
+        t += i + 1 < kScripts ? "*chain " + Name("s", i + 1) + "\n" : std::string("*exitgame\n");
+        t += note;
+        return WriteFileAtomic(src + "/scripts/" + Name("s", i) + ".txt", t.data(), t.size());
+    }
+    // One build of a game folder, its cache kept in the output folder; false,
+    // with the reason on stderr, when it fails.
+    static bool Build(const std::string& from, const std::string& to, tools::BuildSummary& s) {
+        std::string error;
+        if (tools::BuildGame(from, to, nullptr, s, error)) return true;
+        std::fprintf(stderr, "game bench: %s\n", error.c_str());
+        return false;
     }
     std::string Events(const char* name, const std::string& text) {
         const std::string path = folder.path + "/" + name + ".events";
@@ -203,6 +220,103 @@
 }
 BENCHMARK(BM_StartAndLoadBigGame)->Unit(benchmark::kMillisecond);
 
+// The timed step of the build benchmarks: one build, which must write
+// archives exactly when sources changed. False once st has its error.
+bool BuildStep(benchmark::State& st, const std::string& from, const std::string& to, bool changed) {
+    tools::BuildSummary s;
+    if (!BigGame::Build(from, to, s)) {
+        st.SkipWithError("the build failed");
+        return false;
+    }
+    const int written = s.archives - s.unchanged;
+    if ((written > 0) != changed) {
+        st.SkipWithError(changed ? "no archive was written after a change"
+                                 : "an archive was written with nothing changed");
+        return false;
+    }
+    st.counters["written"] = written;
+    st.counters["coded"] = s.coded;
+    return true;
+}
+
+// Builds again and again into a folder brought up to date first, each time
+// after `change` (not timed) has changed a source; without it, nothing has.
+void Rebuild(benchmark::State& st, const std::string& from, const std::string& to,
+             const std::function<bool()>& change = nullptr) {
+    tools::BuildSummary s;
+    if (!BigGame::Build(from, to, s)) return st.SkipWithError("the build failed");
+    for (auto _ : st) {
+        if (change) {
+            st.PauseTiming();
+            const bool made = change();
+            st.ResumeTiming();
+            if (!made) return st.SkipWithError("the source could not be changed");
+        }
+        if (!BuildStep(st, from, to, change != nullptr)) return;
+    }
+}
+
+// The whole game built into an empty folder, without a cache.
+void BM_BuildBigGame(benchmark::State& st) {
+    BigGame& g = Game();
+    if (!g.ok) return st.SkipWithError("the game could not be built");
+    std::error_code ignored;  // a folder left behind shows as a build that writes nothing
+    std::filesystem::remove_all(g.built, ignored);
+    for (auto _ : st)
+        if (!BuildStep(st, g.src, g.built, true)) return;
+}
+BENCHMARK(BM_BuildBigGame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The packed encoder alone on the backgrounds, one after another.
+void BM_BuildBigGame_encode(benchmark::State& st) {
+    std::vector<Picture> backgrounds;
+    for (int k = 0; k < kBackgrounds; ++k) backgrounds.push_back(Background(k));
+    tools::PictureEncodeOptions o;
+    std::vector<uint8_t> e;
+    std::string error;
+    for (auto _ : st)
+        for (const Picture& bg : backgrounds) {
+            if (!tools::EncodePackedPicture(bg, o, e, error)) return st.SkipWithError("a background was not encoded");
+            benchmark::DoNotOptimize(e.data());
+        }
+}
+BENCHMARK(BM_BuildBigGame_encode)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_RebuildBigGame(benchmark::State& st) {
+    BigGame& g = Game();
+    if (!g.ok) return st.SkipWithError("the game could not be built");
+    Rebuild(st, g.src, g.built);
+}
+BENCHMARK(BM_RebuildBigGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RebuildStarterGame(benchmark::State& st) {
+    BigGame& g = Game();
+    if (!g.ok) return st.SkipWithError("the game could not be built");
+    Rebuild(st, g.starter + "-src", g.starter + "-built");
+}
+BENCHMARK(BM_RebuildStarterGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RebuildChangedScript(benchmark::State& st) {
+    BigGame& g = Game();
+    if (!g.ok) return st.SkipWithError("the game could not be built");
+    Rebuild(st, g.src, g.built,
+            [&] { return g.WriteScene(kScripts / 2, "; edit " + std::to_string(++g.edits) + "\n"); });
+}
+BENCHMARK(BM_RebuildChangedScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RebuildChangedBackground(benchmark::State& st) {
+    BigGame& g = Game();
+    if (!g.ok) return st.SkipWithError("the game could not be built");
+    Picture bg = Background(0);
+    Rebuild(st, g.src, g.built, [&] {
+        const int n = ++g.edits;  // into the corner pixel: a new picture that packs as before
+        bg.Pixel(0, 0)[0] = static_cast<uint8_t>(n);
+        bg.Pixel(0, 0)[1] = static_cast<uint8_t>(n >> 8);
+        return WritePng(g.src + "/pictures/" + Name("ABG", 0) + ".png", bg);
+    });
+}
+BENCHMARK(BM_RebuildChangedBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,6 +326,10 @@
     auto cpu = [&](const char* name) {
         auto it = reporter.cpuTimes.find(name);
         return it == reporter.cpuTimes.end() ? 0.0 : it->second;  // milliseconds
+    };
+    auto wall = [&](const char* name) {
+        auto it = reporter.times.find(name);
+        return it == reporter.times.end() ? 0.0 : it->second;  // milliseconds
     };
     std::printf("\n%d scripts, %d pages, %d backgrounds, %d small pictures\n", kScripts, kPages, kBackgrounds,
                 kSmallPictures);
@@ -226,5 +344,20 @@
     if (cpu("BM_StartAndLoadBigGame") > 0)
         std::printf("  load of a slot: %.1f ms of CPU (a run that starts and loads, less one that starts)\n",
                     cpu("BM_StartAndLoadBigGame") - cpu("BM_StartBigGame"));
+    const char* const build = "BM_BuildBigGame/iterations:1/real_time";
+    const char* const encode = "BM_BuildBigGame_encode/iterations:1/real_time";
+    const char* const again = "BM_RebuildBigGame/real_time";
+    const char* const starterAgain = "BM_RebuildStarterGame/real_time";
+    if (wall(build) > 0)
+        std::printf("  build from nothing: %.0f ms, %.2f x encoding the backgrounds alone (%.0f ms)\n", wall(build),
+                    reporter.Ratio(build, encode), wall(encode));
+    if (wall(again) > 0)
+        std::printf("  build with nothing changed: %.1f ms, %.2f x the starter game's (%.1f ms)\n", wall(again),
+                    reporter.Ratio(again, starterAgain), wall(starterAgain));
+    for (const auto& [what, name] : {std::pair{"script", "BM_RebuildChangedScript/real_time"},
+                                     std::pair{"background", "BM_RebuildChangedBackground/real_time"}})
+        if (wall(name) > 0)
+            std::printf("  build with one %s changed: %.1f ms, %.2f x the build from nothing\n", what, wall(name),
+                        reporter.Ratio(name, build));
     return 0;
 }
